Reading a .msg file gets every named property from the one entry stream of the name storage. If that stream is absent or cannot be read whole, no named property ID resolves, although the storage also holds a second copy of each numeric name in its hash bucket streams, which we write ourselves. Please let reading recover the numeric names from those copies in that case, without accepting copies that contradict the bucket they sit in. Files whose entry stream reads normally must resolve as they do today, and written files must not change.

The name storage holds the same information twice for numeric names. In `write`, each entry is a pair of 32-bit values, the LID and `indexAndKind`, which goes into `entries` and then again into `buckets[streamId]`. The read side takes only the first copy. It loads `__substg1.0_00030102` with `value_or(QByteArray())`, so a stream that is absent or fails to read becomes an empty array, `count` becomes 0, and the loop never runs.

The result is quiet. `read` is documented to return false only when the storage itself is absent, so with a missing entry stream it still returns true and leaves the caller with a map that resolves nothing. `MsgStorageReader` asks `keyFor(tagId(tag))` for a property's name, and with an empty map that lookup cannot succeed, so categories, flags and other settings kept under names are probably lost from the message even though their values are intact.

The buckets are enough to repair this. A bucket entry for a numeric name has exactly the same eight bytes as the main entry, including the property index in the upper 16 bits of `indexAndKind`. Nothing depends on where the entry sits in a bucket, because the present loop already takes the property index from the entry rather than from its position `i`. So if I can rebuild an `entries` array from the buckets, the rest of `read` can process it without knowing where it came from.

Take LID 0x8501 under GUID index 3 with property index 2. Its `indexAndKind` is 0x00020006, and the hash is (0x8501 ^ 6) % 31 = 17, so the copy lies in stream 0x1011. If the entry stream is missing, the present code has `entries` of size 0 and ID 0x8002 has no name. With the fallback, the walk over the buckets finds those eight bytes in 0x1011, `entries` has size 8, and the loop decodes LID 0x8501, GUID index 3 and property index 2, which stands for ID 0x8002.

The fallback should run only when `in.stream` returns `nullopt`. `CompoundReader` documents that as either absent or not readable whole, and those are the two cases where the main copy tells us nothing. An entry stream that exists and is empty is different, because it is a valid statement that the file has no named properties, and `write` produces exactly that for a message without any. Treating empty as missing would let leftover buckets override a sound stream, and it would cost 31 name lookups for each ordinary message without named properties.

I also considered always merging the buckets into the main stream. That would make a healthy file depend on two sources that might disagree, and it would change which name wins for files that resolve correctly today. Using one source at a time keeps the ordinary path as it is: when the stream is read, its bytes go into the same loop with the same limits.

Recovered data deserves one check that the main stream cannot offer. The bucket number is a hash of the LID and the GUID index, so each numeric entry can be tested against the stream that holds it. For example, LID 0x8502 with GUID index 3 hashes to (0x8502 ^ 6) % 31 = 14, which belongs in stream 0x100E. If that entry turns up in 0x1011, something in it is wrong, and I skip it. A missing name is better than attaching a value to the wrong one.

That check must use the same formula as the writer, so the hash moves out of `write` into `bucketStreamId`, and both sides call it. The arithmetic stays the same: 0x1000 plus the remainder modulo 0x1F of the LID XOR the GUID index shifted left by one. The stream name is shared through `bucketStreamName` in the same way, and it still goes through `substgName` and `makeTag` with `PtBinary`. The written bytes and stream names therefore do not change.

String-named entries are skipped during recovery. The main loop already skips them because the codec does not use them, and in a bucket their first value does not have to be the same as in the main stream. Dropping them while collecting also means they take no room in the rebuilt array, so they cannot count against `MaxNamedProperties`.

Order matters a little. Buckets are visited by hash, so simply concatenating them would scatter the property indexes, and the limit on the number of entries could then cut off a low index while keeping a high one. I collect into a `std::map` keyed by property index and then append the entries in that order. Files from our own writer number their entries consecutively in ID order, so for them the rebuilt array has the original order. If two bucket entries claim the same property index, the one read later replaces the earlier one, and there is no better evidence for choosing between them.

Partial entries need care as well. The main loop ignores an incomplete tail by dividing the stream size by 8. If I appended whole buckets, an odd tail in one of them would shift every entry after it. The inner loop therefore accepts an entry only when `at + EntrySize` is within the bucket, and it copies exactly `EntrySize` bytes. A bucket that is absent is simply skipped, which is normal because `write` creates only the buckets it needs.

Decoding now happens in two places, so I put it in `entryAt`, which returns a small `NameEntry` with the LID or offset, the GUID index, the property index and the string flag. In `read`, a structured binding keeps the names `nameOrOffset`, `guidIndex` and `propertyIndex`, so the code below it can stay as it is. The shifts and the 0x7FFF mask are the ones used there now.

Some limits remain. The GUID stream has no second copy, so if it is missing too, recovery can only help names whose property set does not depend on it. When the entry stream is present but broken, `CompoundReader` sets `damaged()`, and recovery does not clear it. Whether the caller still goes on with such a file has to be checked there, but an absent stream does not set that flag, so that case should benefit directly.

A test can build the storage with `CompoundWriter`, writing the GUID stream and bucket 0x1011 with the example entry but no entry stream, and expect `keyFor(0x8002)` to give LID 0x8501. Adding the 0x8502 entry to the same bucket under another property index should leave that second ID unresolved, and a few stray bytes at the end of one bucket should not disturb entries in a later one. A further case should have an empty entry stream beside a filled bucket and expect no names. Finally, a normal round trip through `collect`, `write` and `read` pins down that the ordinary path has not moved.

@@ -3,8 +3,9 @@
  * the writing side, collect walks the message and its embedded attachments and gathers each
  * distinct NamedKey. It then numbers them from 0x8000 in the map's key order. idFor answers
  * lookups from that numbering, and write emits the GUID, entry and bucket streams. On the reading
- * side, read fills the same two maps so keyFor can turn IDs back into keys. m_ids and m_keys are
- * filled together, so collect must run before idFor or write.
+ * side, read fills the same two maps so keyFor can turn IDs back into keys. When the entry stream
+ * is absent or unreadable, read takes the numeric names from their copies in the bucket streams.
+ * m_ids and m_keys are filled together, so collect must run before idFor or write.
  */
 #include "NamedPropertyMap.h"
 
@@ -24,6 +25,12 @@
 // read stops after this many entries and drops larger property indexes, so 0x8000 plus the index
 // stays within 16 bits.
 constexpr int MaxNamedProperties = 0x7FFE;
+// An entry is two 32-bit values: the LID (or string offset), then property index, GUID index and
+// kind packed together.
+constexpr qsizetype EntrySize = 8;
+// Copies of the entries are spread by hash over the streams 0x1000 to 0x101E.
+constexpr std::uint32_t FirstBucketStream = 0x1000;
+constexpr std::uint32_t BucketCount = 0x1F;
 const QString StorageName = QStringLiteral("__nameid_version1.0");
 
 void putU32(QByteArray& out, std::uint32_t v)
@@ -36,6 +43,59 @@
 std::uint32_t u32At(const QByteArray& data, qsizetype offset)
 {
     return qFromLittleEndian<std::uint32_t>(data.constData() + offset);
+}
+
+struct NameEntry {
+    std::uint32_t nameOrOffset;
+    std::uint32_t guidIndex;
+    std::uint32_t propertyIndex;
+    bool stringNamed;
+};
+
+// The caller makes sure that EntrySize bytes are there.
+NameEntry entryAt(const QByteArray& data, qsizetype offset)
+{
+    const std::uint32_t indexAndKind = u32At(data, offset + 4);
+    return {u32At(data, offset), (indexAndKind >> 1) & 0x7FFF, indexAndKind >> 16,
+            (indexAndKind & 1) != 0};
+}
+
+// The bucket stream of a numeric name. Example: lid 0x8501 with GUID index 3 gives
+// (0x8501 ^ 6) % 31 = 17, so the entry goes to stream 0x1011.
+std::uint32_t bucketStreamId(std::uint32_t lid, std::uint32_t guidIndex)
+{
+    return FirstBucketStream + ((lid ^ (guidIndex << 1)) % BucketCount);
+}
+
+QString bucketStreamName(std::uint32_t streamId)
+{
+    return substgName(makeTag(std::uint16_t(streamId), PtBinary));
+}
+
+// Rebuilds the numeric part of the entry stream from the bucket streams, in the order of the
+// property indexes. An entry whose hash does not lead to the bucket it was found in is damaged
+// and left out: no name is better than a wrong one.
+QByteArray bucketEntries(CompoundReader& in, const CompoundReader::Storage& storage)
+{
+    std::map<std::uint32_t, QByteArray> byIndex; // property index -> entry
+    for (std::uint32_t i = 0; i < BucketCount; ++i) {
+        const std::uint32_t streamId = FirstBucketStream + i;
+        const auto bucket = in.stream(storage, bucketStreamName(streamId));
+        if (!bucket)
+            continue; // only buckets in use are stored
+        for (qsizetype at = 0; at + EntrySize <= bucket->size(); at += EntrySize) {
+            const NameEntry entry = entryAt(*bucket, at);
+            if (entry.stringNamed)
+                continue;
+            if (bucketStreamId(entry.nameOrOffset, entry.guidIndex) != streamId)
+                continue;
+            byIndex[entry.propertyIndex] = bucket->mid(at, EntrySize);
+        }
+    }
+    QByteArray entries;
+    for (const auto& [index, bytes] : byIndex)
+        entries.append(bytes);
+    return entries;
 }
 
 // The depth cap of 64 stops recursion through deeply nested embedded messages. emplace keeps the
@@ -98,11 +158,9 @@
         const std::uint32_t indexAndKind = (propertyIndex << 16) | (std::uint32_t(g->second) << 1);
         putU32(entries, key.lid);
         putU32(entries, indexAndKind);
-        // Each entry is also copied into one of 31 bucket streams picked by this hash. Example:
-        // lid 0x8501 with GUID index 3 gives (0x8501 ^ 6) % 31 = 17, so the entry goes to stream
-        // 0x1011.
-        const std::uint32_t streamId =
-            0x1000 + ((key.lid ^ (std::uint32_t(g->second) << 1)) % 0x1F);
+        // Each entry is also copied into the bucket stream picked by its hash; read falls back on
+        // these copies.
+        const std::uint32_t streamId = bucketStreamId(key.lid, g->second);
         putU32(buckets[streamId], key.lid);
         putU32(buckets[streamId], indexAndKind);
     }
@@ -116,7 +174,7 @@
     for (const auto& [streamId, bytes] : buckets) {
         if (!ok)
             break;
-        ok = out.writeStream(substgName(makeTag(std::uint16_t(streamId), PtBinary)), bytes);
+        ok = out.writeStream(bucketStreamName(streamId), bytes);
     }
     // endStorage runs even after a failed stream write so the storage is still closed; either
     // failure makes the result false.
@@ -125,28 +183,27 @@
 
 bool NamedPropertyMap::read(CompoundReader& in, const CompoundReader::Storage& root)
 {
-    // Returns false only when the storage is absent; missing streams read as empty and just yield
-    // no entries.
+    // Returns false only when the storage is absent. A missing GUID stream reads as empty; a
+    // missing entry stream is made up for from the buckets, as far as they go.
     auto storage = in.storage(root, StorageName);
     if (!storage)
         return false;
     const QByteArray guids =
         in.stream(storage, QStringLiteral("__substg1.0_00020102")).value_or(QByteArray());
-    const QByteArray entries =
-        in.stream(storage, QStringLiteral("__substg1.0_00030102")).value_or(QByteArray());
+    // An entry stream that is there but empty counts: such a file has no named properties.
+    const auto stored = in.stream(storage, QStringLiteral("__substg1.0_00030102"));
+    const QByteArray entries = stored ? *stored : bucketEntries(in, storage);
     static const QByteArray psMapi = QByteArray::fromHex("2803020000000000C000000000000046");
     static const QByteArray psPublicStrings =
         QByteArray::fromHex("2903020000000000C000000000000046");
 
-    // Each entry is 8 bytes; a trailing partial entry is ignored.
-    const qsizetype count = std::min<qsizetype>(entries.size() / 8, MaxNamedProperties);
+    // A trailing partial entry is ignored.
+    const qsizetype count = std::min<qsizetype>(entries.size() / EntrySize, MaxNamedProperties);
     for (qsizetype i = 0; i < count; ++i) {
-        const std::uint32_t nameOrOffset = u32At(entries, i * 8);
-        const std::uint32_t indexAndKind = u32At(entries, i * 8 + 4);
-        if (indexAndKind & 1)
-            continue; // string-named: not used by the codec
-        const std::uint32_t guidIndex = (indexAndKind >> 1) & 0x7FFF;
-        const std::uint32_t propertyIndex = indexAndKind >> 16;
+        const auto [nameOrOffset, guidIndex, propertyIndex, stringNamed] =
+            entryAt(entries, i * EntrySize);
+        if (stringNamed)
+            continue; // not used by the codec
         if (propertyIndex >= std::uint32_t(MaxNamedProperties))
             continue;
         NamedKey key;
